While WaitAsyncOperation waits for a virtual machine, each round logs the current status code and a Description, but the Description is always empty. A machine whose main status is already 2 (OK) and which is still busy with an operation therefore appears as "status code: 2" with no hint of what is holding it up. The log line should carry the machine's own status descriptions, joined as in the failure message. The operational status rules should also be stated once, with named codes, instead of separately in four functions. Results and error texts must stay as they are.

The waiting line in WaitAsyncOperation ends with ", Description: '" directly followed by "')", so the quotes never enclose anything. The field is there, and the loop even knows how to fill it, but the code that joins StatusDescriptions sits inside the branch for the failing statuses 3 and 5. A round that merely goes on waiting never reaches that code.

This matters most in the case the loop is built for. The wait ends without an error only when the single status is 2. A machine that reports 2 together with 32768 is still running an operation, and the log then says "Current status code: 2", which is the code for OK. Someone reading the log sees a healthy status repeated round after round, with an empty description next to it, and has to guess why the wait goes on.

Take a machine with OperationalStatus {2, 32768} and StatusDescriptions "Operating normally" and "Creating snapshot ". Today the round logs "(Current status code: 2, Description: '')". With the descriptions filled in, it logs "(Current status code: 2, Description: 'Operating normally. Creating snapshot')". The code in the line is the same, but the second description now explains the wait.

The smallest fix would be to copy the joining loop down to the log call, or to move it above the failure check. I don't want a second copy, because the separator and the trimming of trailing blanks would then have to be kept in step. Moving it up alone would work, but it would leave an already long loop body just as long, with fetching, interpretation, text building and pausing all interleaved.

The interpretation of the status array has the same problem on a wider scale. IsVmBusy, GetMainOperationalStatus, GetAdditionOperationalStatus and WaitAsyncOperation each check the size of the vector and index it themselves, and the values 2, 3, 5 and 11 appear as bare numbers explained by comments. Since I have to take the wait loop apart anyway, I put those rules into one small type, VmStatus, and let all four functions use it.

VmStatus holds the codes and answers the questions the file actually asks: the main code, the additional code, whether the machine is settled, and whether it has failed. Main() gives 0 for an empty array and Additional() gives 0 when there are fewer than two entries, which is exactly what the two getters return now. IsVmBusy becomes a comparison of Main() with 11. For an empty array that compares 0 with 11 and still answers false, so the separate emptiness test is no longer needed.

I keep reading the codes separate from reading the descriptions. The three short queries select only Name and OperationalStatus, so their objects are not meant to supply descriptions, and a type that always loaded both would make a promise those queries don't keep. StatusDescription therefore takes the machine object and is called only from the wait loop, where GetVmObject supplies the object. The queries themselves keep their column list, so there is no extra traffic to the host.

In the loop, the settled check now comes before the failure check, which lets a finished wait return without building any text. The order cannot change the outcome, because being settled requires a main status of 2 and failing requires 3 or 5. Every other combination, including an empty array, falls through to the log line and the pause as before.

The failure text needs care, because it leaves the function as an exception message and callers may show it. The numeric prefix is added only when there are exactly two statuses, not whenever there is a second one. With three statuses there is no prefix today, so I keep the comparison with 2 on the size rather than testing whether Additional() is nonzero. The fallback sentences for 'Degraded' and 'PredictiveFailure' also stay word for word, and they are still chosen before the prefix is put in front.

As a check on that path, statuses {3, 32768} with descriptions "A" and "B " give "(32768) A. B" under the present lines. Under the new ones, StatusDescription gives "A. B" and FailureMessage puts "(32768) " in front, so the message is identical. Status {5} without any descriptions still gives "VM operational status is 'PredictiveFailure'.". The throw itself remains in WaitAsyncOperation, because TARN_THROW records the enclosing function as the location, and moving it into a helper would change the exception's text.

Descriptions are now read in waiting rounds too, so I considered whether that can break a wait that works today. The HasProperty test stays in front of the read, and GetStringArray returns an empty vector for a null property. A machine without descriptions therefore logs the same empty quotes as now. I leave that case alone rather than invent a text, since the code is printed right beside it. The read works on the object already fetched for the round, so it costs no further call.

The fallback sentences are deliberately not used in the log line. They describe the two failing statuses only, and a round that reaches the log has neither of them. That is why StatusDescription returns just what the machine says, and the fallback belongs to FailureMessage.

Outside the log, nothing should be noticeable. The state commands turn the results of GetMainOperationalStatus and GetAdditionOperationalStatus into text, and those numbers are the same for empty, single and double arrays. Anything that parses the waiting line would see a filled description where it saw an empty one; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the waiting line for {2, 32768} with two descriptions, including the dropped trailing blank, and the line for a machine without descriptions. The poll sleep replacement makes this easy: it can switch the simulated machine to a single 2, so that the wait returns after one round. Beside that, I would keep cases for the failure messages with one, two and three statuses, and for the getters and IsVmBusy on an empty array, because these are the places where the shared rules could drift from today's results.

@@ -23,6 +23,14 @@
 
 constexpr char16_t kManagementService[] = u"Msvm_VirtualSystemManagementService";
 
+// The OperationalStatus values that are told apart here. Any other value is only passed on as a
+// number.
+constexpr std::uint16_t kStatusUnknown = 0;
+constexpr std::uint16_t kStatusOk = 2;
+constexpr std::uint16_t kStatusDegraded = 3;
+constexpr std::uint16_t kStatusPredictiveFailure = 5;
+constexpr std::uint16_t kStatusInService = 11;
+
 // Null when no replacement is set. Atomic, so it can be exchanged while another thread polls in
 // WaitAsyncOperation().
 std::atomic<async_poll_sleep_t> g_asyncPollSleep{nullptr};
@@ -39,10 +47,52 @@
         ->NextOrThrow();
 }
 
-// Entry 0 is the main status and entry 1, when present, an additional one. The array may be empty,
-// so callers check its size before indexing.
-std::vector<std::uint16_t> OperationalStatus(const wmi_invoker_ptr& wmi, const std::u16string& vmId) {
-    return SelectVm(wmi, u"Name, OperationalStatus", vmId)->GetUInt16Array(u"OperationalStatus");
+// The OperationalStatus of a machine. Entry 0 is the main status and entry 1, when present, an
+// additional one. The array may be empty, so the entries are read through the functions.
+struct VmStatus {
+    std::vector<std::uint16_t> codes;
+
+    // kStatusUnknown also stands for a machine that reports no status at all.
+    std::uint16_t Main() const { return codes.empty() ? kStatusUnknown : codes[0]; }
+
+    // kStatusUnknown means that there is no second status.
+    std::uint16_t Additional() const { return codes.size() < 2 ? kStatusUnknown : codes[1]; }
+
+    // OK accompanied by a second status isn't enough: 2 with 32768 still means a running
+    // operation.
+    bool IsSettled() const { return codes.size() == 1 && Main() == kStatusOk; }
+
+    bool IsFailed() const { return Main() == kStatusDegraded || Main() == kStatusPredictiveFailure; }
+};
+
+VmStatus ReadVmStatus(const managment_object_ptr& vm) { return {vm->GetUInt16Array(u"OperationalStatus")}; }
+
+VmStatus SelectVmStatus(const wmi_invoker_ptr& wmi, const std::u16string& vmId) {
+    return ReadVmStatus(SelectVm(wmi, u"Name, OperationalStatus", vmId));
+}
+
+// The machine's own words for its statuses, empty when it has none. They are joined with ". " and
+// trailing blanks dropped: "A" and "B " give "A. B".
+std::string StatusDescription(const managment_object_ptr& vm) {
+    std::u16string joined;
+    if (vm->HasProperty(u"StatusDescriptions"))
+        for (const auto& text : vm->GetStringArray(u"StatusDescriptions"))
+            joined += (joined.empty() ? u"" : u". ") + text;
+    while (!joined.empty() && joined.back() == u' ') joined.pop_back();
+    return util::WideToUtf8(joined);
+}
+
+// The error text for a status that IsFailed().
+std::string FailureMessage(const VmStatus& status, const std::string& description) {
+    std::string message = description;
+    // A machine without descriptions is named by its status.
+    if (message.empty())
+        message = status.Main() == kStatusDegraded ? "VM operational status is 'Degraded'."
+                                                   : "VM operational status is 'PredictiveFailure'.";
+    // The second of two statuses goes in front as a number: statuses 3 and 32768 give "(32768) "
+    // before the text.
+    if (status.codes.size() == 2) message = "(" + std::to_string(status.Additional()) + ") " + message;
+    return message;
 }
 
 managment_object_ptr ManagementService(const wmi_invoker_ptr& wmi) {
@@ -371,10 +421,9 @@
 
 bool CHvWmiUtilMethods::IsVmBusy(const wmi_invoker_ptr& wmi, const std::u16string& vmId) {
     try {
-        const auto statuses = OperationalStatus(wmi, vmId);
-        // 11 is "In Service", reported while the machine processes a request. Only the main status
-        // counts; an empty array means not busy.
-        return !statuses.empty() && statuses[0] == 11;
+        // "In Service" is reported while the machine processes a request. Only the main status
+        // counts; a machine without any status is not busy.
+        return SelectVmStatus(wmi, vmId).Main() == kStatusInService;
     } catch (...) {
         TARN_RETHROW();
     }
@@ -382,9 +431,7 @@
 
 std::uint16_t CHvWmiUtilMethods::GetMainOperationalStatus(const wmi_invoker_ptr& wmi, const std::u16string& vmId) {
     try {
-        const auto statuses = OperationalStatus(wmi, vmId);
-        // 0, "Unknown" in CIM, also stands for a machine that reports no status at all.
-        return statuses.empty() ? 0 : statuses[0];
+        return SelectVmStatus(wmi, vmId).Main();
     } catch (...) {
         TARN_RETHROW();
     }
@@ -392,9 +439,7 @@
 
 std::uint16_t CHvWmiUtilMethods::GetAdditionOperationalStatus(const wmi_invoker_ptr& wmi, const std::u16string& vmId) {
     try {
-        const auto statuses = OperationalStatus(wmi, vmId);
-        // 0 means that there is no second status.
-        return statuses.size() < 2 ? 0 : statuses[1];
+        return SelectVmStatus(wmi, vmId).Additional();
     } catch (...) {
         TARN_RETHROW();
     }
@@ -412,32 +457,15 @@
             // Queried anew in each round, because a fetched object keeps the values it had when it
             // was read.
             managment_object_ptr vm = GetVmObject(wmi, vmId);
-            const std::vector<std::uint16_t> statuses = vm->GetUInt16Array(u"OperationalStatus");
-            const std::uint16_t first = statuses.empty() ? 0 : statuses[0];
-            if (first == 3 || first == 5) {
-                std::u16string joined;
-                // Descriptions are joined with ". " and trailing blanks dropped: "A" and "B " give
-                // "A. B".
-                if (vm->HasProperty(u"StatusDescriptions"))
-                    for (const auto& text : vm->GetStringArray(u"StatusDescriptions"))
-                        joined += (joined.empty() ? u"" : u". ") + text;
-                while (!joined.empty() && joined.back() == u' ') joined.pop_back();
-                std::string message = util::WideToUtf8(joined);
-                // A machine without descriptions is named by its status.
-                if (message.empty())
-                    message = first == 3 ? "VM operational status is 'Degraded'."
-                                         : "VM operational status is 'PredictiveFailure'.";
-                // The second status goes in front as a number: statuses 3 and 32768 give "(32768)
-                // " before the text.
-                if (statuses.size() == 2) message = "(" + std::to_string(statuses[1]) + ") " + message;
-                TARN_THROW(message);
-            }
-            // A 2 accompanied by a second status isn't enough: 2 with 32768 still means a running
-            // operation, so polling goes on.
-            if (statuses.size() == 1 && first == 2) return;
+            const VmStatus status = ReadVmStatus(vm);
+            if (status.IsSettled()) return;
+            const std::string description = StatusDescription(vm);
+            // Thrown here and not in a helper, so that the error's location stays this function.
+            if (status.IsFailed()) TARN_THROW(FailureMessage(status, description));
+            // The code alone can be 2 (OK) while an operation runs; the description tells which.
             hwp_section().info("Waiting for VM '" + util::WideToUtf8(vm->GetString(u"Name")) +
-                               "' complete async operation (Current status code: " + std::to_string(first) +
-                               ", Description: '" + "')");
+                               "' complete async operation (Current status code: " + std::to_string(status.Main()) +
+                               ", Description: '" + description + "')");
             wait.Pause(kAsyncOperationPollMs, g_asyncPollSleep.load());
         }
     } catch (...) {
